At the server's command line a person can be added, removed or listed, but not blocked for a while or given another role. The only way to do either is to remove the account and add it again with a new password.

Please add `user disable NAME`, `user enable NAME` and `user role NAME --role ROLE`, each change with its audit entry. Refuse a change to what the person already is, and a role that does not fit whether they have a dealer. `user list` should also take `--dealer CODE` to show one dealer's people. The group's help should describe all this.

The user rows in `AccountCommands` are `user add`, `user remove` and `user list`. Someone at the server who wants to stop a person from signing in for a week can only remove them. That loses the account, and `user add` later asks for a fresh password. Promoting a technician to dealer-admin takes the same detour and leaves a removal and an addition in the audit log where one role change happened.

The store already supports what is missing. `PeopleStore` declares `setDisabled` and `setRole`. Both take an `AuditEntry` that is written in the same transaction, and both return false when there is no such person. The audit actions `kUserDisabled`, `kUserEnabled` and `kRoleChanged` exist too. So the gap is in the command table and its run functions, and this file is enough to close it.

`RemoveUser` shows the pattern each new command needs: open the people store, look the person up so that the note can carry their role and dealer, call the store, and refuse with "no user" if either step finds nobody. Three more copies of that would be tedious and could drift apart. I move the lookup into `WithPerson`, which hands the action a `PersonEntry`, and put the refusal text into `RefuseUnknownUser`. `RemoveUser` then keeps only its own store call and its success line.

`RemoveUser` must behave as before. For `user remove ana` with no such person, the present code short-circuits on `!person` and refuses with "no user ana". With the new code `WithPerson` refuses with the same text before the action runs. If someone else removes ana between the lookup and the removal, `removePerson` returns false and the action gives the same refusal. The success line is unchanged, and so is the detail of the note, because `DescribedPerson` passes the same three values to `DescribedUser`.

Disable and enable differ only in a bool, a word and an audit action, so a single `SetUserDisabled` serves both, with two thin run functions for the rows. The success line for disabling also says that the sessions ended, because the store's contract ends them in the same transaction. Enabling prints just "enabled user ana".

A person who is already in the requested state needs a decision. The store only promises false for an unknown person, so a second `setDisabled(true)` would probably succeed and write another entry. That would put a change into the log that was none. I compare `person.disabled` first and refuse with "user ana is disabled already" and exit status 1. Returning 0 quietly would also be defensible, but `user add` already treats an existing name as a refusal, and I prefer one convention.

The role change has a sharper limit. `setRole` takes a name and a role but no dealer, so the person's dealer stays as it is. `RoleProblem` insists that an admin has no dealer and that the other two roles have one. Turning a technician of ACME into an admin through `setRole` would leave an admin with a dealer, and turning an admin into a technician would leave a technician without one. Both break the rule that `user add` enforces.

I therefore let `RoleChangeProblem` refuse those moves, which leaves the step between dealer-admin and technician. Accepting `--dealer` on `user role` would need a store method that writes role and dealer together, and `PeopleStore` has none. Removing and re-adding the person inside the command is no substitute, because it would lose their password. The refusals say what does not fit and end in "role not changed", in the manner of the "no user added" messages.

Take ana, a technician of ACME. Today there is no row for `user role ana --role dealer-admin`, so nothing can run. With the new row it prints "changed the role of user ana from technician to dealer-admin", and the audit detail reads "ana (technician, ACME), now dealer-admin", which gives the name, the old role and the new one as the comment on `kRoleChanged` asks. With `--role admin` the same person gets "user ana is dealer ACME's and an admin has no dealer; role not changed" and exit status 1. With `--role technician` the answer is "user ana has the role technician already".

The form of `--role` is a matter for the row's `check`, which reports usage errors. `RoleProblem` cannot serve as that check for `user role`, because for a technician it would demand a `--dealer` that the row does not offer. I split the parsing half out as `RoleNameProblem` and let `RoleProblem` call it first. For `user add ana --role boss` the message is still the one that lists the three names and quotes "boss". The dereference of `ParseRole` in `ChangeRole` rests on that check, just as the one in `RoleProblem` now does.

For `user list --dealer CODE` I filter what `users()` returns by `scope.dealer`. `PeopleStore::people` can restrict by dealer in the query, but its `PersonEntry` has no `totp` field, while `UsersTable` and `UsersJson` take `UserEntry` and show it. Staying on the account store keeps both output formats as they are. `std::erase_if` does the work, and since it belongs to `<vector>` I include that header. The standard is recent enough, because `AccessScope` already defaults its `operator==`.

Suppose the database holds boss (admin), ana (technician, ACME) and eva (dealer-admin, NORD). `user list` prints all three now and will go on doing so. `user list --dealer ACME` prints ana alone, because boss has an empty dealer and eva has another one. A badly formed code is a usage error through the check that `token add` uses, which I rename to `OptionalDealerProblem` since it no longer concerns tokens alone. A well-formed code that nobody has gives an empty listing, which is a true answer to the question.

The texts around the commands have to follow. The opening comment lists the reasons for exit status 1, and it gains a state or role that the user has already or cannot have. The description of the `user` group explains `disable`, `enable`, `role` and the new list option. Its one-line summary keeps its wording. The help for `--role` on `user role` names only the two roles that can succeed, while `RoleNameProblem` still accepts admin as a word, so that the person's own situation decides the refusal.

Tests should pin down the state and the log together. Disabling ana sets the flag, ends her sessions and leaves one "user-disabled" entry by "cli" under ACME, and a second try exits 1 and adds no entry. Enabling reverses the flag. Role changes need the allowed step in both directions, the two refused moves between admin and a dealer's role, the same-role refusal and an unknown name. For the list, a mixed set of people with and without `--dealer`, in text and in JSON, covers the filter, and one run of `user remove` confirms that its messages are as they were.

@@ -1,10 +1,12 @@
 // "user" and "token": the people who sign in and the API's tokens.  Exit
 // status 0 done; 1 refused (a name taken or unknown, a password too short,
-// an unknown dealer) or the database failed; 2 a usage error.  Every
-// change leaves an audit entry by "cli".
+// an unknown dealer, a state or role the user has already or cannot have)
+// or the database failed; 2 a usage error.  Every change leaves an audit
+// entry by "cli".
 
 #include <QDateTime>
 #include <stdexcept>
+#include <vector>
 
 #include "auth/account_rules.h"
 #include "auth/api_tokens.h"
@@ -46,6 +48,11 @@
                           : QStringLiteral("%1 (%2, %3)").arg(name, RoleName(role), dealer);
 }
 
+// The same for a person as the store holds them.
+QString DescribedPerson(const PersonEntry& person) {
+  return DescribedUser(person.name, person.role, person.dealer);
+}
+
 // A token without a dealer reads, for example, "feed (admin's)".
 QString DescribedToken(const QString& name, const QString& dealer) {
   return dealer.isEmpty() ? QStringLiteral("%1 (admin's)").arg(name) : QStringLiteral("%1 (%2)").arg(name, dealer);
@@ -101,15 +108,21 @@
   }
 }
 
+// --role alone: one of the three names.
+QString RoleNameProblem(const CommandArguments& arguments) {
+  // --role is Required on the rows that take it, so a value is there to parse.
+  const QString roleName = arguments.value(kRole);
+  if (ParseRole(roleName)) return QString();
+  return QStringLiteral("--role needs admin, dealer-admin or technician, not \"%1\"").arg(Shown(roleName));
+}
+
 // --role and --dealer as the line gives them: a dealer's two roles need a
 // dealer, an admin has none.
 QString RoleProblem(const CommandArguments& arguments) {
-  // --role is Required on the row, so a value is there to parse.
+  const QString problem = RoleNameProblem(arguments);
+  if (!problem.isEmpty()) return problem;
   const QString roleName = arguments.value(kRole);
-  const std::optional<Role> role = ParseRole(roleName);
-  if (!role)
-    return QStringLiteral("--role needs admin, dealer-admin or technician, not \"%1\"").arg(Shown(roleName));
-  if (*role == Role::Admin)
+  if (*ParseRole(roleName) == Role::Admin)
     return arguments.has(kDealer) ? QStringLiteral("an admin is the maker's: --dealer is for dealer-admin and technician")
                                   : QString();
   // The message uses the name as typed, e.g. "a technician needs --dealer CODE".
@@ -119,8 +132,8 @@
   return DealerCodeProblem(arguments.value(kDealer));
 }
 
-QString TokenDealerProblem(const CommandArguments& arguments) {
-  // A token may have no dealer; only a given code is checked.
+QString OptionalDealerProblem(const CommandArguments& arguments) {
+  // A token may have no dealer and a list may be of everyone; only a given code is checked.
   return arguments.has(kDealer) ? DealerCodeProblem(arguments.value(kDealer)) : QString();
 }
 
@@ -162,25 +175,90 @@
   });
 }
 
-int RemoveUser(const CommandCall& call) {
+int RefuseUnknownUser(const CommandCall& call, const QString& name) {
+  return Refuse(call.console, QStringLiteral("no user %1").arg(name));
+}
+
+// Runs action on the person NAME names; an unknown name is refused.  The
+// person is looked up first so that action can judge the change and its
+// note can carry their role and dealer.
+int WithPerson(const CommandCall& call, const std::function<int(PeopleStore&, const PersonEntry&)>& action) {
   return WithPeople(call, Opening::Existing, [&](PeopleStore& store) {
     const QString name = call.arguments.positional.first();
-    // The person is looked up first so the note can carry their role and dealer.
     const std::optional<PersonEntry> person = store.person(name);
-    // A missing person and a removal that reports false both read as "no user", e.g. when someone
-    // else removed them in between.
-    if (!person ||
-        !store.removePerson(name, CliNote(audit::kUserRemoved, person->dealer, DescribedUser(name, person->role, person->dealer))))
-      return Refuse(call.console, QStringLiteral("no user %1").arg(name));
-    call.console.out << "removed user " << name << " and ended their sessions" << Qt::endl;
+    return person ? action(store, *person) : RefuseUnknownUser(call, name);
+  });
+}
+
+int RemoveUser(const CommandCall& call) {
+  return WithPerson(call, [&](PeopleStore& store, const PersonEntry& person) {
+    // False from the store means that someone else removed them after the lookup. It reads as
+    // "no user" too, here and in the changes below.
+    if (!store.removePerson(person.name, CliNote(audit::kUserRemoved, person.dealer, DescribedPerson(person))))
+      return RefuseUnknownUser(call, person.name);
+    call.console.out << "removed user " << person.name << " and ended their sessions" << Qt::endl;
+    return 0;
+  });
+}
+
+// "user disable" and "user enable".  A person who is so already is refused,
+// so that the audit log gets no entry for a change that was none.
+int SetUserDisabled(const CommandCall& call, bool disabled) {
+  return WithPerson(call, [&](PeopleStore& store, const PersonEntry& person) {
+    const QString state = disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    if (person.disabled == disabled)
+      return Refuse(call.console, QStringLiteral("user %1 is %2 already").arg(person.name, state));
+    const char* action = disabled ? audit::kUserDisabled : audit::kUserEnabled;
+    if (!store.setDisabled(person.name, disabled, CliNote(action, person.dealer, DescribedPerson(person))))
+      return RefuseUnknownUser(call, person.name);
+    // The store ends a disabled person's sessions in the same transaction.
+    call.console.out << state << " user " << person.name << (disabled ? " and ended their sessions" : "") << Qt::endl;
+    return 0;
+  });
+}
+
+int DisableUser(const CommandCall& call) { return SetUserDisabled(call, true); }
+int EnableUser(const CommandCall& call) { return SetUserDisabled(call, false); }
+
+// Empty when the person can take the role.  The store changes the role and
+// leaves the dealer as it is, so a person can only move between the two
+// roles of a dealer.
+QString RoleChangeProblem(const PersonEntry& person, Role role) {
+  if (person.role == role)
+    return QStringLiteral("user %1 has the role %2 already").arg(person.name, RoleName(role));
+  if (role == Role::Admin)
+    return QStringLiteral("user %1 is dealer %2's and an admin has no dealer; role not changed")
+        .arg(person.name, person.dealer);
+  if (person.dealer.isEmpty())
+    return QStringLiteral("user %1 has no dealer and a %2 needs one; role not changed").arg(person.name, RoleName(role));
+  return QString();
+}
+
+int ChangeRole(const CommandCall& call) {
+  // The row's check, RoleNameProblem, refuses a role ParseRole cannot read.
+  const Role role = *ParseRole(call.arguments.value(kRole));
+  return WithPerson(call, [&](PeopleStore& store, const PersonEntry& person) {
+    const QString problem = RoleChangeProblem(person, role);
+    if (!problem.isEmpty()) return Refuse(call.console, problem);
+    // The old role and the new one: "ana (technician, ACME), now dealer-admin".
+    const QString detail = QStringLiteral("%1, now %2").arg(DescribedPerson(person), RoleName(role));
+    if (!store.setRole(person.name, role, CliNote(audit::kRoleChanged, person.dealer, detail)))
+      return RefuseUnknownUser(call, person.name);
+    call.console.out << "changed the role of user " << person.name << " from " << RoleName(person.role) << " to "
+                     << RoleName(role) << Qt::endl;
     return 0;
   });
 }
 
 int ListUsers(const CommandCall& call) {
   return WithAccounts(call, Opening::Existing, [&](AccountStore& store) {
+    std::vector<UserEntry> users = store.users();
+    // With --dealer, that dealer's people only; admins have no dealer and are left out.
+    if (call.arguments.has(kDealer)) {
+      const QString dealer = call.arguments.value(kDealer);
+      std::erase_if(users, [&](const UserEntry& user) { return user.scope.dealer != dealer; });
+    }
     // --json chooses the JSON array; otherwise one text line per user.
-    const std::vector<UserEntry> users = store.users();
     if (call.arguments.has(kJsonFlag)) call.console.out << UsersJson(users);
     else call.console.out << UsersTable(users);
     return 0;
@@ -267,6 +345,18 @@
                            });
   // RoleProblem judges --role and --dealer as given on the line.
   addUser.check = RoleProblem;
+  CommandRow changeRole = Row(QStringLiteral("user role"), name,
+                              {Required(kRole, QStringLiteral("ROLE"), QStringLiteral("dealer-admin or technician")),
+                               DatabaseOption()},
+                              ChangeRole);
+  // Whether the role fits the person is known only once they are looked up.
+  changeRole.check = RoleNameProblem;
+  CommandRow listUsers = Row(QStringLiteral("user list"), QString(),
+                             {Flag(kJsonFlag),
+                              Valued(kDealer, QStringLiteral("CODE"), QStringLiteral("only this dealer's people")),
+                              DatabaseOption()},
+                             ListUsers);
+  listUsers.check = OptionalDealerProblem;
   CommandRow addToken = Row(QStringLiteral("token add"), name,
                             {Valued(kDealer, QStringLiteral("CODE"), QStringLiteral("a dealer's token: sees what its technicians see")),
                              DatabaseOption()},
@@ -275,17 +365,23 @@
                               return AddToken(call, random);
                             });
   // Only a given --dealer is checked for its form.
-  addToken.check = TokenDealerProblem;
+  addToken.check = OptionalDealerProblem;
   // Each group's help row comes before the commands under it.
   return {
       Group(QStringLiteral("user"), QStringLiteral("add, remove or list the people who sign in; their second factor"),
             QStringLiteral("The people who may sign in to the desk's pages.  add reads the password from\n"
                            "standard input (one line; not echoed on a terminal), at least 10 characters;\n"
                            "an admin is the maker's and sees every printer, a dealer-admin and a technician\n"
-                           "their dealer's.  remove also ends the user's sessions.\n")),
+                           "their dealer's.  remove also ends the user's sessions.\n"
+                           "disable ends them too but keeps the user, who cannot sign in until enable.\n"
+                           "role moves a dealer's user between dealer-admin and technician.\n"
+                           "list shows everyone, or one dealer's people with --dealer.\n")),
       addUser,
       Row(QStringLiteral("user remove"), name, {DatabaseOption()}, RemoveUser),
-      Row(QStringLiteral("user list"), QString(), {Flag(kJsonFlag), DatabaseOption()}, ListUsers),
+      Row(QStringLiteral("user disable"), name, {DatabaseOption()}, DisableUser),
+      Row(QStringLiteral("user enable"), name, {DatabaseOption()}, EnableUser),
+      changeRole,
+      listUsers,
       Group(QStringLiteral("token"), QStringLiteral("add, remove or list read-only API tokens"),
             QStringLiteral("Read-only API tokens (Authorization: Bearer TOKEN).  add prints the new token once;\n"
                            "the desk keeps only its SHA-256.  list shows names and dates, never tokens.\n"
